The level meter shows its two levels only as bars on a small scale. A user who sets input gain cannot read an exact figure, and cannot tell how far a level lies above full scale. Hovering the meter should open a tooltip that gives the measurement and reference levels in dBFS to one decimal, and it should follow the levels while it stays open. Levels under the scale's −60 dB end should read as below it, and a stopped or unconnected meter should say there is no input. A tooltip text set on the meter itself must still win; one set on a surrounding widget gives way over the meter.

The meter is purely graphical today. `setUp` hands the reader to the update layer, gives both layers the same channel count and line width, and ends there. Nothing in it arranges for a numeric reading, so the only way to learn a level is to judge where a bar ends against the scale. That is good enough for a glance, but not for matching two inputs to within a decibel.

The figures already exist. The reader keeps one linear peak per row, and the view exposes its reader, its channel and whether it runs through public accessors. What is missing is a conversion to dBFS and a place to show the text. The meter is a small widget whose area is taken by the bars and the scale, so drawing digits into it would crowd it and change its pixels. A tooltip costs no space and appears only on request.

The simplest way would be to call `setToolTip` with new text on every tick. I decide against it for two reasons. It would overwrite any text that an owner sets on the meter, and it would format strings thirty times a second for a tooltip that is almost always closed. Qt also does not refresh a tooltip that is already open when the property changes, so the number would freeze at the moment of hovering.

Overriding `event` in the view is the other obvious route, but it means a new declaration in the class, plus members for the position and the text last shown. That state concerns nobody outside this file. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the view, keeps all of it local. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter, `LevelTip`, reacts to `QEvent::ToolTip` alone, and only while `meter_.toolTip()` is empty. Every other event goes on to `QObject::eventFilter`, which lets it pass. An owner who sets a text on the meter therefore still gets Qt's normal behaviour. There is one difference that callers can notice: Qt offers an unanswered tooltip event to the parent widget, so a text set on a surrounding box can appear over the meter today. From now on the meter answers first. Whether the main view sets such a text on its meter box still has to be checked.

For the conversion I take `200 * log10(level)`, round it, and divide by 10, which gives decibels to one decimal. A level of 0.25 is about −12.04 dB and reads "−12.0 dBFS". Under the present lines the same level yields only a bar end. A level of 1.2, which float samples can reach, is about 1.58 dB and reads "+1.6 dBFS". The bar probably stops at the right edge in that case, so the excess is something that only the number can tell.

The low end needs a rule, because a silent input has level 0 and its logarithm is minus infinity. The scale ends at −60 dB, so anything under that reads "below −60 dBFS". For example, 0.0005 is about −66 dB and falls into this case. The test `level > 0.0f` also sends a NaN there, so no odd text can come out of the formatter.

I round before comparing with the floor, so that the text cannot contradict itself. A level of −60.04 dB becomes −60.0 and is printed as such, while −60.1 counts as below. Rounding can also produce a negative zero for a level just under full scale. `dbText` picks the sign by comparing with zero, and negative zero is not less than zero, so the result is a plain "0.0" without a sign. The minus is U+2212, to match the scale's own labels.

A stopped meter needs care as well. The reader may still hold its last levels when the channel is 0 or when the animation has been stopped, and showing those as current would mislead. The text therefore takes rows only when the view is running and has a nonzero channel. Otherwise there are no rows, and the text is "No input". The main view controller sets the channel to 0 at times, so this is an ordinary state and not a corner case.

An open tooltip has to follow the levels, but not at the tick rate, because digits that change at that speed cannot be read. A `QBasicTimer` at 200 ms gives five refreshes a second and runs only from the tooltip event until the tooltip is found closed or the pointer has left. It also keeps working after the meter stops. Hooking into the tick would fail there, since no further tick would come to replace the last figures with "No input".

The `underMouse` check in `timerEvent` is essential. When the pointer leaves, Qt does not hide the tooltip at once but after a short delay, and calling `showText` with a changed text cancels that delay. With moving levels the tooltip could then hang around after the pointer has gone. Once the pointer is off the meter, the filter stops its timer and leaves the closing to Qt. Likewise, `isOpen` compares the visible text with the text last shown, so the filter does not take over a different tooltip that another widget has opened since.

When the text has not changed, `showText` leaves the open tooltip alone, so a steady reading expires after Qt's usual time like any other tooltip. When the text has changed, Qt reuses the same label, which avoids flicker. No path here calls the view's own `update` or schedules a repaint of the meter, so steady levels still cost no paint.

Lifetime is simple. The view owns the filter as a child object, and the filter looks up the reader through the view each time it builds the text. `setLevelReader` can therefore replace the reader without telling the tooltip, and I note that in its comment, since the layer beside it does need to be told. If the view dies with its tooltip open, the filter's destructor hides the tooltip and touches only `QToolTip` and its own members, not the half-destroyed view.

A test can send a `QHelpEvent` of type `ToolTip` to a visible meter and read `QToolTip::text()`. It should pin down "No input" for channel 0, two lines for a running channel, and an explicit `setToolTip` text winning over the readings. Levels of 0.25, 1.0, 1.2 and 0 would cover the formatting. The paint count should stay the same across the tooltip event. The refresh depends on `underMouse`, so a test of it has to place the pointer on the widget and not merely send the event.

@@ -5,13 +5,20 @@
  * new levels; it repaints only when a cover end has moved by a half device pixel or more. The
  * reader starts at a quarter-second reading interval and switches to a fifteenth of a second once
  * animation starts. The background is redrawn only when invalidated, or when the widget's
- * device-pixel size or ratio changes.
+ * device-pixel size or ratio changes. Hovering the meter opens a tooltip with the rows' levels in
+ * dBFS, which LevelTip keeps current while it is open.
  */
 #include "gui/display/QVLevelMeterView.h"
 
+#include <QBasicTimer>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QPaintEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimerEvent>
+#include <QToolTip>
+#include <array>
 #include <cmath>
 
 #include "audio/BassLevelReader.h"
@@ -27,6 +34,102 @@
 // skip the paint.
 constexpr float kReadingInterval = 1.0f / 15.0f;
 constexpr double kIdleReadingInterval = 0.25;
+
+// The left edge of the back layer's scale; the tooltip gives no figure for a level under it.
+constexpr double kScaleFloorDb = -60.0;
+// How often an open tooltip takes new levels. Digits that change at the tick rate cannot be read.
+constexpr int kTipRefreshMs = 200;
+// The meter's rows from the top, as the tooltip names them.
+constexpr std::array<const char*, 2> kRowNames{"Measurement", "Reference"};
+
+// A signed number of decibels, with the minus sign of the scale's labels (U+2212). Zero, also a
+// negative one, has no sign.
+QString dbText(double db, int decimals) {
+  const QString digits = QString::number(std::abs(db), 'f', decimals);
+  if (db < 0.0) return QChar(u'\u2212') + digits;
+  if (db > 0.0) return QChar(u'+') + digits;
+  return digits;
+}
+
+// A linear level (1.0 = full scale) in dBFS.
+QString levelText(float level) {
+  // Rounded to a tenth before the comparison, so that a level printed as the floor is not also
+  // called below it. Silence has no logarithm and lies below the floor.
+  const double db = level > 0.0f
+                        ? std::round(200.0 * std::log10(static_cast<double>(level))) / 10.0
+                        : -INFINITY;
+  if (db < kScaleFloorDb) return QStringLiteral("below %1 dBFS").arg(dbText(kScaleFloorDb, 0));
+  return QStringLiteral("%1 dBFS").arg(dbText(db, 1));
+}
+
+// The tooltip's text: one line per row.
+QString readingText(QVLevelMeterView& meter) {
+  const BassLevelReader& reader = meter.levelReader();
+  // A stopped meter's reader may still hold its last levels; they are no reading.
+  const int32_t count = meter.isRunning() && meter.channel() != 0 ? reader.count() : 0;
+  QStringList lines;
+  for (size_t i = 0; i < kRowNames.size() && static_cast<int32_t>(i) < count; ++i) {
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kRowNames[i]),
+                                              levelText(reader.levels()[i])));
+  }
+  if (lines.isEmpty()) return QStringLiteral("No input");
+  return lines.join(QChar(u'\n'));
+}
+
+// Answers the meter's tooltip events with its levels and refreshes the tooltip while it is open.
+// A child of the meter. A tooltip text set on the meter itself wins.
+class LevelTip : public QObject {
+ public:
+  explicit LevelTip(QVLevelMeterView* meter) : QObject(meter), meter_(*meter) {
+    meter->installEventFilter(this);
+  }
+  // Runs while the meter is being destroyed, so it must not touch meter_.
+  ~LevelTip() override {
+    if (isOpen()) QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !meter_.toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    position_ = static_cast<QHelpEvent*>(event)->globalPos();
+    showReading();
+    timer_.start(kTipRefreshMs, this);
+    event->accept();
+    return true;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // Qt hides a tooltip shortly after the pointer has left, but a new text would cancel that.
+    if (!isOpen() || !meter_.underMouse()) {
+      timer_.stop();
+      return;
+    }
+    showReading();
+  }
+
+ private:
+  // Whether the visible tooltip is the one shown here, and not another widget's.
+  bool isOpen() const {
+    return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_;
+  }
+
+  // Qt reuses an open tooltip for a new text and leaves it alone when the text is the same.
+  void showReading() {
+    shown_ = readingText(meter_);
+    QToolTip::showText(position_, shown_, &meter_, meter_.rect());
+  }
+
+  QVLevelMeterView& meter_;
+  QBasicTimer timer_;
+  QPoint position_;  // global, where the tooltip was asked for
+  QString shown_;
+};
 
 }  // namespace
 
@@ -49,13 +152,16 @@
   updateLayer_.setLevelReader(levelReader_.get());
   updateLayer_.setChannelCount(backLayer_.channelCount());
   updateLayer_.setLineWidth(backLayer_.lineWidth());
+  // Installs itself on the view, which owns it as a child.
+  new LevelTip(this);
 }
 
 void QVLevelMeterView::setLevelReader(std::unique_ptr<BassLevelReader> reader) {
   if (!reader) return;
   levelReader_ = std::move(reader);
   // Assigning destroys the previous reader; the layers' channel count and line width are left as
-  // they were.
+  // they were. The tooltip asks the view for its reader each time, so only the update layer has to
+  // be told.
   updateLayer_.setLevelReader(levelReader_.get());
 }
 
